When a folder's joined PDF cannot be made, the export ends with a message that names only working files in the staging folder, such as a numbered copy of one item's pages. Nobody can tell from that which PDF was being made or which mail is the cause. The copies made for the joining also stay on the disk, which hurts most when the disk is full.

The failure should name the PDF being made and, where the trouble concerns one item's pages, that item's date and subject. The copies should be gone after a failed attempt too.

`write` makes one joined PDF in the working folder `pages` of the staging. It empties that folder, copies each waiting part out of the grown file into a file named by its number, joins the copies into `joined`, takes the sum and moves the result into the tree. Each of these operations can fail, and each failure that is reported goes through `CheckStaged`, which throws a `StagedFailure`. Two things are wrong with how that ends today.

The first is the message. The troubles come from the functions that `write` and `copyPart` call, and apart from `JoinPdfs`, which also gets the bookmarks and the title, those only know the paths they were given. A copy that cannot be written is reported with its path in `pages`, and a part that `JoinPdfs` rejects is probably reported in the same way, since its contract says that the trouble names the part. The number is only the index in `folder.waiting`, so it means nothing to the person who reads it. The useful names are already at hand, though: `part.bookmark` holds the item's date and subject, and `place` is the path of the PDF within the export.

The second is what stays behind. The only removal after the work is the `RemoveTree(work)` near the end of `write`, after a successful `MoveIntoPlace`. Any exception before that point skips it, so the copies and perhaps a finished `joined` remain. With the default limits, that can be half a gigabyte of copies or more. If the cause was a full disk, these files occupy the very space that the user now needs.

For the removal I want an object whose destructor calls `RemoveTree`, declared in `write` as soon as the path of the working folder is known. It then covers a trouble in copying, joining, hashing or moving, and also an exception out of `step_`. Calling `RemoveTree` before each throw would be easy to forget at the next new check, and it would still miss `step_`. The explicit call at the end becomes redundant, because a normal return runs the same destructor. The call at the beginning has to stay: a process that is killed runs no destructors, and the next run must not append to old copies.

The order of destruction matters where an open file cannot be removed. The copy that `copyPart` has open belongs to a `unique_ptr` local to that function, so it is closed before the exception reaches `write`. The grown file is opened inside the `try` block, so it is closed as well before the folder goes, and it does not lie in `pages` in any case.

For the message, the two names are known in different places. `copyPart` has the `Part` and therefore the bookmark, but not the name of the PDF. Passing the name in would change a declaration in the header, and I want to keep this within the implementation. So `copyPart` puts the bookmark before its trouble, and `write` catches the `StagedFailure` and throws a new one with `place` in front. The type stays `StagedFailure`, and with it the exit status, so whoever catches it sees a difference in the text alone.

The `try` block must end before `step_()`. That callback belongs to the caller, and an exception from it says nothing about a PDF that could not be made, so its text should pass through untouched. The checks after it need no addition either: they already report `to` or its parent folder, which are paths in the export itself. For `place` to be known in the `catch`, the number and the name have to be computed before the copying starts. They depend only on `path` and `folder.files.size()`, and neither changes while the parts are copied, so the values are the same as today.

The join needs one more step, because `JoinPdfs` gets all parts at once and returns a single trouble. I look for the path of each part in the reason and take the bookmark of the part that is found. A plain search has a trap: the path ending in `pages/1` is also the beginning of the one ending in `pages/17`. A match therefore counts only if no further digit follows it. If no part is found, as with a trouble about the output file, the reason stays as it is and only the name of the PDF is added.

Take an export to `/out`, where the second PDF of `Inbox` is being made and the part with index 17 has the bookmark `2024-05-01 Offer`. Suppose the reason from `JoinPdfs` is `/out/.tarn-staging/pages/17: damaged`. Today the failure probably carries that text alone, and `pages` stays with all its copies. With the new code the text is `Inbox/messages 2.pdf: "2024-05-01 Offer": /out/.tarn-staging/pages/17: damaged`, and `pages` is gone. The part with index 1 is tried earlier, but its match is followed by `7`, so it is passed over.

If the sum of `joined` cannot be taken for the first PDF of the same folder, no single item is to blame. The text then begins with `Inbox/messages.pdf: ` and goes on with the reason from `SumOfFile`.

I keep the original reason whole instead of replacing the working path with the bookmark. The copy no longer exists by the time someone reads the message, but the path still shows which disk was involved, and the system's own words stay intact. A bookmark can contain odd characters from a subject, which is harmless, because a failure's line is printed with its control characters escaped.

A test should put bytes that are no PDF into a folder's grown file, call `add` and `finish`, and check that the `StagedFailure` names the PDF, that its text contains the bookmark if the joiner names the part by its path, and that `pages` does not exist afterwards. A range that reaches beyond the grown file should give the bookmark by way of `copyPart`. A case with more than ten parts, of which a late one is bad, pins down the digit check. A `step` that throws should leave no `pages` either, with its own text unchanged. For a successful run, the existing expectations about files, sums and pages should hold as they are.

@@ -4,11 +4,16 @@
  * limit was reached, it writes the waiting parts as one file. finish writes whatever is left.
  * Afterwards place must be called for the same items with pages, in the same order; it walks the
  * files and parts to tell each item its file and first page.
+ * Where a file cannot be made, the failure names it, and the item if one is the cause; the copies
+ * of its parts are removed then too.
  */
 #include "archive/export/OnePdf.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/Paths.h"
 #include "console/SystemFiles.h"
@@ -16,6 +21,39 @@
 namespace tarn::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder with all that is in it at the end of a scope, also when that ends by a failure.
+struct FolderToRemove {
+  const fs::path path;
+  ~FolderToRemove() { host::RemoveTree(path); }
+};
+
+// The same trouble, with the bookmark of the item that it concerns before its reason.
+std::optional<Trouble> AboutItem(const std::string& bookmark,
+                                 const std::optional<Trouble>& trouble) {
+  if (!trouble) return std::nullopt;
+  return Trouble{trouble->kind, "\"" + bookmark + "\": " + trouble->reason};
+}
+
+// The same for a trouble of joining, where its reason has the path of a part.
+std::optional<Trouble> AboutPartOf(const std::vector<PdfPart>& parts,
+                                   const std::optional<Trouble>& trouble) {
+  if (!trouble) return std::nullopt;
+  const std::string& reason = trouble->reason;
+  for (const PdfPart& part : parts) {
+    const size_t at = reason.find(part.path);
+    if (at == std::string::npos) continue;
+    // The path of part 1 is also the beginning of that of part 17.
+    const size_t end = at + part.path.size();
+    const bool isOther = end < reason.size() && reason[end] >= '0' && reason[end] <= '9';
+    if (!isOther) return AboutItem(part.bookmark, trouble);
+  }
+  return trouble;
+}
+
+}  // namespace
 
 std::string OnePdfName(size_t number) {
   return number == 1 ? "messages.pdf" : "messages " + std::to_string(number) + ".pdf";
@@ -54,45 +92,55 @@
 fs::path OnePdf::copyPart(const GrowingFile& from, const Part& part, size_t number) const {
   fs::path path = staging_.path("pages") / std::to_string(number);
   const Outcome<std::unique_ptr<GrowingFile>> file = GrowingFile::open(path);
-  if (!file) CheckStaged(file.trouble());
-  CheckStaged(from.readInPieces(part.offset, part.bytes,
-                                [&](std::string_view piece) { return (*file)->append(piece); }));
+  if (!file) CheckStaged(AboutItem(part.bookmark, file.trouble()));
+  const std::optional<Trouble> trouble =
+      from.readInPieces(part.offset, part.bytes,
+                        [&](std::string_view piece) { return (*file)->append(piece); });
+  CheckStaged(AboutItem(part.bookmark, trouble));
   return path;
 }
 
 // Made in the staging, so that nothing half is ever in its place.
 void OnePdf::write(const std::string& path, Folder& folder) {
-  const fs::path work = staging_.path("pages");
-  std::error_code error;
-  host::RemoveTree(work);
-  fs::create_directory(work, error);
-  if (error) CheckStaged(SystemTrouble(work, error.value()));
-  const Outcome<std::unique_ptr<GrowingFile>> grown =
-      GrowingFile::open(staging_.grown().pathOf(path));
-  if (!grown) CheckStaged(grown.trouble());
-  std::vector<PdfPart> parts;
-  for (const Part& part : folder.waiting) {
-    parts.push_back({copyPart(**grown, part, parts.size()).string(), part.bookmark, part.depth});
-  }
   // Files are numbered from 1 per folder; from the second on, the title and the name carry the
   // number.
   const size_t number = folder.files.size() + 1;
   const size_t slash = path.rfind('/');
   const std::string title =
       path.substr(0, slash) + (number == 1 ? "" : ", " + std::to_string(number));
+  const std::string place = path.substr(0, slash + 1) + OnePdfName(number);
+  const fs::path work = staging_.path("pages");
+  const FolderToRemove removed{work};
   const fs::path made = work / "joined";
-  CheckStaged(JoinPdfs(parts, title, made.string()));
-  const Outcome<FileSum> sum = SumOfFile(made);
-  if (!sum) CheckStaged(sum.trouble());
-  const std::string place = path.substr(0, slash + 1) + OnePdfName(number);
+  std::error_code error;
+  std::vector<PdfPart> parts;
+  FileSum sum;
+  try {
+    // An attempt that was killed may have left something there.
+    host::RemoveTree(work);
+    fs::create_directory(work, error);
+    if (error) CheckStaged(SystemTrouble(work, error.value()));
+    const Outcome<std::unique_ptr<GrowingFile>> grown =
+        GrowingFile::open(staging_.grown().pathOf(path));
+    if (!grown) CheckStaged(grown.trouble());
+    for (const Part& part : folder.waiting) {
+      parts.push_back({copyPart(**grown, part, parts.size()).string(), part.bookmark, part.depth});
+    }
+    CheckStaged(AboutPartOf(parts, JoinPdfs(parts, title, made.string())));
+    const Outcome<FileSum> joined = SumOfFile(made);
+    if (!joined) CheckStaged(joined.trouble());
+    sum = *joined;
+  } catch (const StagedFailure& failure) {
+    // The reasons so far name files of the staging, which do not tell what was being made.
+    throw StagedFailure(place + ": " + failure.what());
+  }
   const fs::path to = staging_.tree() / host::PathFromUtf8(place);
   step_();
   fs::create_directories(to.parent_path(), error);
   if (error) CheckStaged(SystemTrouble(to.parent_path(), error.value()));
   error = host::MoveIntoPlace(made, to);
   if (error) CheckStaged(SystemTrouble(to, error.value()));
-  host::RemoveTree(work);
-  folder.files.push_back({place, *sum, parts.size()});
+  folder.files.push_back({place, sum, parts.size()});
   folder.waiting.clear();
   folder.waitingPages = 0;
   folder.waitingBytes = 0;
